The scene manager tests look at which scene is active and which root objects exist, but none of them listens to the SceneLoaded event. That event could fire too early, twice or not at all, and these tests would still pass.

Please cover it. Immediate, end-of-frame and asynchronous loads should each announce their scene once, with the right name and build index, and after its root object has been created. Refused loads, a load held before activation, and unloading should announce nothing. Code that reacts to a new scene relies on this timing.

The tests judge a load by its results. They ask GetActiveScene for a name, look for a root object by name, or read Progress and IsDone on the asynchronous operation. SceneManager also has a SceneLoaded event, which its header describes as fired after a scene's builder has run. No test here subscribes to it, so that promise is currently unchecked.

The gap matters because the event can go wrong without disturbing anything that is checked now. Suppose the event fired just before the builder instead of after it. The active scene would still be Scene-B once the load is over, Progress would still be 1.0 and IsDone would still be true. A handler that looks up objects of the new scene would find nothing, and no present check would notice.

I want the recording to live in the fixture and not in a single test. Several existing tests already set up the interesting situations: the refused calls, the load that waits at ninety percent, and the unload. If the fixture notes every announcement from the end of SetUp on, each of those tests needs only a line or two to say what should have been announced. A handler written separately in each test would repeat the same lambda, and each copy would need its own removal.

The handler has to be removed again, because it captures the fixture and gtest creates a new fixture object for each test. A handler left in the event would then point to a destroyed object. The Delegate constructor accepts a key, and RemoveTarget drops every delegate with that key, so I use the fixture pointer as the key. The removal goes in TearDown, before CoreFixture::TearDown. This also covers a test that leaves early through a failed ASSERT. I add the handler after CoreFixture::SetUp has done its reset, so the test does not depend on whether that reset also clears the event's handlers.

For each announcement I store the name, the build index and whether the scene's root could be found at that moment. The last value has to be taken inside the handler. If the test looked for the root after the load returned, it would find it whether the event came before or after the builder. The fixture's builders name their objects "root of Scene-A" and "root of Scene-B", so the handler can derive the name to look for from the scene it receives. Scene-Slow has no such root and would be recorded with hasRoot false, but only the new test reads that value, and it loads only the two fixture scenes.

The new test goes through all three kinds of load in one sequence. LoadSceneImmediate(1) should give the list Scene-B as soon as the call returns. LoadScene("Scene-A") should leave that list unchanged until a frame has run, after which it reads Scene-B, Scene-A. An asynchronous load of Scene-B then makes it Scene-B, Scene-A, Scene-B. Comparing whole lists catches a missing event, a doubled one and a wrong order together, which a simple counter would not do. Afterwards each entry's buildIndex is compared with BuildSettings::IndexOf for its name, and hasRoot must be true. Returning to Scene-B at the end also shows that loading a scene a second time announces it again.

The asynchronous part needs a loop, since progress takes several frames, and I do not want this test to depend on the exact number. It steps until IsDone, with a limit of 10 frames so that a load that never finishes fails the test and does not hang it. The separate check on IsDone after the loop makes that failure easy to recognise.

The held load is the subtle case. At 0.9 the loading work is done but the scene is not in place, so an event tied to progress would be wrong there. In that test Scene-A is loaded first, and the list must still be just Scene-A after the thirty held frames. Once activation is allowed and one more frame has run, it must be Scene-A, Scene-B. Today the same test would accept an event fired at 0.9, because it only compares the progress, IsDone and the active scene's name.

For the refused calls I let one frame run before checking that the list is empty. LoadScene takes effect at the end of the frame, so checking straight after the calls could miss a request that was refused but still queued. The check for three error lines stays ahead of that frame, so its meaning does not change. In the unload test the list must still hold only the one Scene-A from the initial load, since no builder runs during an unload.

I deliberately leave out isLoaded and the state of the previous scene inside the handler. The header only says that the builder has run by then, and a test should not fix more than that. The code now uses std::string and std::vector in its own declarations, so I include both headers directly. No existing check is removed or loosened, and the engine itself is untouched.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mm;
 
@@ -29,7 +31,34 @@
         for (const char* name : {"Scene-A", "Scene-B"})
             BuildSettings::Add(
                 name, [name] { GameObject::Create(std::string("root of ") + name)->AddComponent<Marker>(); });
-    }
+        // The fixture is the key under which TearDown removes the handler again.
+        SceneManager::SceneLoaded().Add({[this](const Scene& scene) {
+                                             bool hasRoot = World::Find("root of " + scene.name) != nullptr;
+                                             _Announced.push_back({scene.name, scene.buildIndex, hasRoot});
+                                         },
+                                         this});
+    }
+    void TearDown() override {
+        SceneManager::SceneLoaded().RemoveTarget(this);
+        CoreFixture::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+    // What one SceneLoaded event said, and whether the scene's root existed at that moment.
+    struct Announcement {
+        std::string name;
+        int buildIndex;
+        bool hasRoot;
+    };
+
+    // The scenes announced since SetUp, oldest first.
+    Names AnnouncedNames() const {
+        Names names;
+        for (const Announcement& a : _Announced) names.push_back(a.name);
+        return names;
+    }
+
+    std::vector<Announcement> _Announced;
 };
 
 TEST_F(SceneManagerTest, BuildListMapsNamesAndIndices) {
@@ -66,6 +95,9 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("nope"), nullptr);
     // One error line for each of the three refused calls.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+    // A load that was queued despite the refusal would show at the end of the frame.
+    Frames(1);
+    EXPECT_EQ(AnnouncedNames(), Names{});
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -84,11 +116,13 @@
     }
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(AnnouncedNames(), (Names{"Scene-A"}));  // a held scene is not announced
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene-A");
 
     op->SetAllowSceneActivation(true);
     Frames(1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(AnnouncedNames(), (Names{"Scene-A", "Scene-B"}));
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene-B");
 }
@@ -131,6 +165,29 @@
     EXPECT_EQ(World::Find("kept"), kept);
     // The scene is already gone, so a second unload reports false.
     EXPECT_FALSE(SceneManager::UnloadScene("Scene-A"));
+    EXPECT_EQ(AnnouncedNames(), (Names{"Scene-A"}));  // from the load alone
+}
+
+TEST_F(SceneManagerTest, EachKindOfLoadAnnouncesItsSceneOnceItIsBuilt) {
+    EXPECT_TRUE(SceneManager::LoadSceneImmediate(1));
+    EXPECT_EQ(AnnouncedNames(), (Names{"Scene-B"}));
+
+    EXPECT_TRUE(SceneManager::LoadScene("Scene-A"));
+    EXPECT_EQ(AnnouncedNames(), (Names{"Scene-B"}));  // waits for the end of the frame
+    Frames(1);
+    EXPECT_EQ(AnnouncedNames(), (Names{"Scene-B", "Scene-A"}));
+
+    auto op = SceneManager::LoadSceneAsync("Scene-B");
+    ASSERT_NE(op, nullptr);
+    // The limit keeps a load that never finishes from hanging the test.
+    for (int i = 0; i < 10 && !op->IsDone(); ++i) Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(AnnouncedNames(), (Names{"Scene-B", "Scene-A", "Scene-B"}));
+
+    for (const Announcement& a : _Announced) {
+        EXPECT_EQ(a.buildIndex, BuildSettings::IndexOf(a.name));
+        EXPECT_TRUE(a.hasRoot) << a.name;
+    }
 }
 
 TEST_F(SceneManagerTest, ChildrenBelongToTheirRootsScene) {
